The ground-track map tests cover several display options in one state only. No test turns on the coordinate grid or picks a grey or black background, so either setting could stop working unnoticed. Satellites are always plotted with the footprint requested, and names are never switched off. The polar footprint test therefore cannot tell footprint pixels from anything else drawn in the same colour.

Please cover both grid spacings and the three backgrounds, check that names and footprints appear on the map when requested, and confirm that the polar map stays free of slot-colour pixels without the footprint.

The weakest check is the one in the polar footprint test. It counts pixels that are black on `display()` but not on `canvas()`, and it expects more than 3 of them. The message credits those pixels to the footprint, yet nothing in the test establishes that. It plots the instant once, with the footprint requested, and it never looks at the same instant without one.

Suppose a satellite label put four black pixels on the map while the footprint was missing. The present loop would count 4, `EXPECT_GT(drawn, 3)` would hold, and the test would pass for the wrong reason. I want a control: plot the same instant again with `SatPlot(t, 0)` and expect a count of 0. In the same faulty case the control then counts something other than 0 and fails. With a working footprint the first count exceeds 3 and the second is 0.

The control is only meaningful if nothing else may draw in slot colour 0. The satellite itself is off the map, because the test already asserts that its pixel lies beyond `mapwidth`. Names are the remaining candidate, so I set `shownames` to 0 before the refresh. The sub-solar mark should not interfere either: in late February the Sun is south of the equator, which is off a north polar map, and the mark is probably yellow anyway. The counting loop moves into a local lambda so that both plots are measured by the same rule, and the existing threshold and message stay.

On the world map I want the options themselves compared. The settings record describes `shownames` as drawing names on the map, and the second argument of `SatPlot` asks for footprints. The new test plots one instant three times: with both off, with the name only, and with the footprint only. Each time it refreshes first, so that an earlier plot leaves no track point on the base map.

For that comparison I count the white pixels that remain, not the black ones that appear. The map is an outline on white, so a label or a circle has to use up some white whatever its colour is. Counting black would tie the test to the label colour, which I would only be assuming. If the plain plot leaves N white pixels, the named plot and the circled plot must each leave fewer than N. I avoid a fixed margin because a label near the right edge may be partly cut off. The plain plot also has to show the marker, otherwise a plot that draws no satellite at all could serve as the reference.

The grid needs a check that separates the two spacings, because "something changed" would accept the wrong one. The record defines 1 as a 30-degree grid and 2 as a 10-degree grid. I use a patch of open Pacific from 2 to 28 N and from 148 to 122 W. It lies strictly between the 30-degree lines at the equator, 30 N, 150 W and 120 W, while the 10-degree lines at 10 N, 20 N, 140 W and 130 W cross it.

At two pixels per degree, which should be the scale of the default map, that patch is 53 by 53 pixels, or 2809 in all. All 2809 must be white without a grid and still white with `grid` 1, whereas `grid` 2 must leave fewer. With `grid` 1 the white count of the whole map must also drop, otherwise a grid that is not drawn would pass. I do not test single pixels on a line, because the lines may be dotted and the line colour is not documented. The rectangle comes from `PxCoord`, so the test states it in degrees and not in pixel numbers.

For the backgrounds I sample the open sea at latitude 0, longitude 150 W. The record names the values white, grey and black, so I expect exact white for 0 and exact black for 2. For 1 I only require a colour that differs from both, since no shade of grey is specified. For each background the coastline pixel at 20 S, 120 E must differ from the sea. I do not require one fixed land colour there, as the renderer might well adapt it to a dark background.

The grid has to go back to 0 before the backgrounds are sampled. The sampled sea pixel sits where the equator meets the 150 W meridian, and both are grid lines at either spacing. With the grid still on, the pixel could show the line colour and not the background. Between tests no reset is needed, because the `MapTest` fixture restores the default settings in its `SetUp`.

Several checks need the area of the map without the information strip, so I name that rectangle once beside the shared colours, using `kMapCols` and `kMapRows`. The opening comment lists what the tests cover, so it should mention the grid and the background as well. These are test cases only, and everything they call is already available to the tests, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The ground-track maps: projections, night side, overlay, information area and plot modes.
+// The ground-track maps: projections, night side, grid, background, overlay, information area and
+// plot modes.
 
 #include "core/satstate.h"
 #include "canvaslayout.h"
@@ -10,6 +11,8 @@
 using time_units::kSecond;
 // Expected land and observer-mark colours; the pixel checks compare them with exact equality.
 const QColor kLand(200, 100, 50), kCyan(0, 255, 255);
+// The map itself, without the information strip below it.
+const QRect kMapArea(0, 0, kMapCols, kMapRows);
 
 // Number of pixels of colour c in the rectangle r of image img.
 int countColour(const QImage& img, const QRect& r, const QColor& c)
@@ -97,6 +100,37 @@
     }
 }
 
+TEST_F(MapTest, GridAndBackgroundFollowTheSettings)
+{
+    view.vRefresh();
+    const QColor white(Qt::white);
+    // Open Pacific strictly between the 30-degree lines at the equator, 30 N, 150 W and 120 W.
+    const QRect cell(view.PxCoord(28, -148), view.PxCoord(2, -122));
+    const int cellSize = cell.width() * cell.height();
+    const int plain = countColour(canvas(), kMapArea, white);
+    EXPECT_EQ(cellSize, countColour(canvas(), cell, white)) << "no grid";
+    indata->grid = 1;
+    view.vRefresh();
+    EXPECT_LT(countColour(canvas(), kMapArea, white), plain) << "30-degree lines on the map";
+    EXPECT_EQ(cellSize, countColour(canvas(), cell, white)) << "none of them inside the cell";
+    indata->grid = 2;
+    view.vRefresh();
+    EXPECT_LT(countColour(canvas(), cell, white), cellSize) << "10-degree lines cross the cell";
+    // The sea pixel sampled below lies on two grid lines, so the grid is switched off first.
+    indata->grid = 0;
+    std::vector<QColor> sea;
+    for (int bg : {0, 1, 2}) {
+        indata->mapbg = bg;
+        view.vRefresh();
+        const QImage img = canvas();
+        sea.push_back(img.pixelColor(view.PxCoord(0, -150)));
+        EXPECT_NE(sea.back(), img.pixelColor(view.PxCoord(-20.0, 120.0))) << "coastline on background " << bg;
+    }
+    EXPECT_EQ(white, sea[0]);
+    EXPECT_TRUE(sea[1] != sea[0] && sea[1] != sea[2]) << "grey is neither white nor black";
+    EXPECT_EQ(QColor(Qt::black), sea[2]);
+}
+
 TEST_F(MapTest, OverlayInformationAreaAndTracks)
 {
     view.vRefresh();
@@ -138,9 +172,26 @@
     EXPECT_EQ(QColor(Qt::black), display().pixelColor(view.lastPixel(0))) << "marker still shown";
 }
 
+TEST_F(MapTest, NamesAndFootprintsAppearWhenAskedFor)
+{
+    selectByGlue("ISS");
+    // White map pixels left by one plot step on a fresh base map; whatever is drawn takes some.
+    const auto whiteLeft = [this](int names, int circles) {
+        indata->shownames = names;
+        view.vRefresh();
+        view.SatPlot(indata->mjd, circles);
+        return countColour(display(), kMapArea, QColor(Qt::white));
+    };
+    const int bare = whiteLeft(0, 0);
+    EXPECT_EQ(QColor(Qt::black), display().pixelColor(view.lastPixel(0))) << "the marker alone";
+    EXPECT_LT(whiteLeft(1, 0), bare) << "name on the map";
+    EXPECT_LT(whiteLeft(0, 1), bare) << "footprint on the map";
+}
+
 TEST_F(MapTest, FootprintOfASatelliteOffThePolarMapReachesIntoIt)
 {
     selectByGlue("ISS");
+    indata->shownames = 0;  // the footprint alone may use the slot colour
     indata->maptype = kNorthPolar;
     view.vRefresh();
     // The first minute at which the ISS is 3 to 8 degrees south of the equator, off the map.
@@ -153,12 +204,18 @@
     }
     view.SatPlot(t, 1);
     ASSERT_GT(view.lastPixel(0).x(), indata->mapwidth) << "the satellite is off the map";
-    const QImage disp = display(), base = canvas();
-    int drawn = 0;
-    for (int y = 0; y < kMapRows; ++y)
-        for (int x = 0; x < kMapCols; ++x)
-            drawn += disp.pixelColor(x, y) == QColor(Qt::black) && base.pixelColor(x, y) != QColor(Qt::black);
-    EXPECT_GT(drawn, 3) << "pixels turned to the slot colour by the footprint";
+    // Map pixels that the last plot step turned to slot colour 0.
+    const auto drawn = [this] {
+        const QImage disp = display(), base = canvas();
+        int n = 0;
+        for (int y = 0; y < kMapRows; ++y)
+            for (int x = 0; x < kMapCols; ++x)
+                n += disp.pixelColor(x, y) == QColor(Qt::black) && base.pixelColor(x, y) != QColor(Qt::black);
+        return n;
+    };
+    EXPECT_GT(drawn(), 3) << "pixels turned to the slot colour by the footprint";
+    view.SatPlot(t, 0);
+    EXPECT_EQ(0, drawn()) << "none without the footprint";
 }
 
 TEST_F(MapTest, DeltaTimeStopsAtTheIntervalEnd)
